When no rewarded video is ready, the video button on the continue offer only half looks unavailable. Its face and icon fade, but the word "Free" on it stays fully bright, and the line below still says "Watch a video". The player learns that there is no video only after pressing. The words on a rewarded button should fade together with its pictures, and the line under the offer's video button should read "No video yet" while none is ready. Both should return to normal, with "Watch a video" below, once a video becomes available.

VideoButtonLook checks every fifteenth update whether the RewardedButtonBase on its own object can show a video, and picks an alpha of 1 or FADED, which is 0.45. It then writes that alpha to the SpriteRenderers that Sprites collects from the object and its subtree. TextRenderers are not collected, so the "Free" caption, which is a child of the video button, never changes. The "Watch a video" line is not reached either, because it is a child of the dialog's root and not of the button.

The result is a mixed message. The blue face and the video icon say that the button is unavailable, while a bright "Free" and an invitation to watch say the opposite. VideoBack::WatchVideo does show a toast when no video could be shown, but that comes only after the press. The component already knows the answer beforehand, so it is the right place to tell the player.

For the words on the button I replace the collecting function with a recursive Fade that sets the alpha on sprites and texts directly. I could keep Sprites and add a second collector for texts, but that walks the same tree twice and builds vectors only to loop over them once. A text also has an outline with its own colour. If only the fill faded, a dark outline at full strength would remain around pale letters, so Fade writes both alphas.

The line below the button needs different handling. Fading it would make the one place with room for an explanation harder to read, so it changes its wording and keeps its colour. I give VideoButtonLook an optional Ref to a TextRenderer, and the offer sets it to the label that Ink returns. Looking the label up by its object name from inside the component would also work, but it would tie the component to the layout of one dialog. A rewarded button without such a line leaves the Ref empty, and the component skips it.

Take the offer opening with no video loaded. Today the first look computes 0.45, the face and icon get alpha 0.45, "Free" stays at its own alpha, and the line reads "Watch a video". With the new code "Free" and its outline also go to 0.45, and the line reads "No video yet". If a video then loads, the next look computes 1, which differs from the stored 0.45, so the pictures and the caption go to 1 and the line reads "Watch a video" again. That look comes at most fifteen updates later.

The early return on an unchanged alpha still serves both jobs, because the alpha and the wording follow from the same ready flag. Since shown_ starts at -1, the first look always writes, so the label is right from that look on, whichever state the offer opens in. The label is built with READY_TEXT, the same constant the component writes back, so the two wordings cannot drift apart. Ink fits the line height to the text it is given, and "No video yet" has one character fewer than "Watch a video", so it should fit within the 2.2 limit too.

Two assumptions need checking. Fade sets the outline to alpha 1 when a video is ready, which is right only if the outline that Bright gives its labels is opaque at rest; it probably is. It would also give a visible outline to a text that is meant to have none, so I state the expectation in the comment. The other point is DialogLook, which fades renderers while a dialog opens and remembers their own alpha. The caption now meets it in the same way as the button's sprites already do, so I expect no new kind of conflict, but it is worth watching the offer open without a video.

A test should build the offer with an ad service that has nothing loaded, run a step or two, and check that the caption's fill and outline have the same alpha as the button's sprites and that the VideoCaption text is "No video yet". It should then make a video available, run at least fifteen more steps, and expect alpha 1 and "Watch a video". It is also worth checking that the "Continue" line keeps its text throughout, because only the video line is handed to the component.

@@ -287,34 +287,47 @@
 
 constexpr float kContinueY = 0.3f;
 
-// A rewarded button looks faded while no video is ready (a press then only says so in the log). Looked at a
-// few times a second: the action timer reads the settings store.
+// A rewarded button looks faded, its words included, while no video is ready. A line of text that stands
+// outside the button can say so too: hand it over as `caption`. Looked at a few times a second: the action
+// timer reads the settings store.
 class VideoButtonLook : public engine::Component {
 public:
     static constexpr float FADED = 0.45f;
     static constexpr int LOOK_EVERY_STEPS = 15;
+    // What the caption reads while a video is ready, and while none is.
+    static constexpr const char* READY_TEXT = "Watch a video";
+    static constexpr const char* WAITING_TEXT = "No video yet";
+
+    // A text outside the button's own tree; it changes its words and keeps its colour. May be absent.
+    engine::Ref<engine::TextRenderer> caption;
+
     void Update() override {
         // Looks on the first update and then on every fifteenth one, at counts 0, 15, 30.
         if (steps_++ % LOOK_EVERY_STEPS != 0) return;
         // Asks for the base class, so the same look serves RewardedButton and RewardedButtonmap.
         // If neither is present, the button counts as unavailable and stays faded.
         const auto* rewarded = GetComponent<RewardedButtonBase>();
-        const float alpha = rewarded && rewarded->IsAvailableToShow() ? 1.0f : FADED;
-        // Writes the sprites only on a change. Since shown_ starts at -1, which is neither 1 nor
-        // FADED, the first look always writes.
+        const bool ready = rewarded && rewarded->IsAvailableToShow();
+        const float alpha = ready ? 1.0f : FADED;
+        // Writes the look and the caption only on a change. Since shown_ starts at -1, which is
+        // neither 1 nor FADED, the first look always writes.
         if (alpha == shown_) return;
         shown_ = alpha;
-        for (engine::SpriteRenderer* sprite : Sprites(gameObject())) sprite->color.a = alpha;
+        Fade(gameObject(), alpha);
+        if (caption) caption->text = ready ? READY_TEXT : WAITING_TEXT;
     }
 
 private:
-    // Collects the sprites of the object and, by recursion, of its whole subtree, so icons on the
-    // button fade with it. Text renderers are not collected and keep their full colour.
-    static std::vector<engine::SpriteRenderer*> Sprites(const engine::GameObject& o) {
-        std::vector<engine::SpriteRenderer*> out = o.GetComponents<engine::SpriteRenderer>();
-        for (const engine::GameObject* child : o.children())
-            for (engine::SpriteRenderer* sprite : Sprites(*child)) out.push_back(sprite);
-        return out;
+    // Sets the alpha of the object's sprites and texts and, by recursion, of its whole subtree, so
+    // icons and words on the button fade with it. Texts on a button are expected to be outlined, as
+    // Bright makes them; the outline fades too, or it would stay dark around pale letters.
+    static void Fade(const engine::GameObject& o, float alpha) {
+        for (engine::SpriteRenderer* sprite : o.GetComponents<engine::SpriteRenderer>()) sprite->color.a = alpha;
+        for (engine::TextRenderer* text : o.GetComponents<engine::TextRenderer>()) {
+            text->color.a = alpha;
+            text->outline.a = alpha;
+        }
+        for (const engine::GameObject* child : o.children()) Fade(*child, alpha);
     }
     float shown_ = -1;
     int steps_ = 0;
@@ -415,11 +428,13 @@
     Named(video, "video").AddListener([&dialog] { dialog.WatchVideo(); });
     // The game scene's rewarded button, which the offer presses: its reward is the continue.
     video.gameObject().AddComponent<RewardedButton>();
-    // Finds the rewarded button on this same object when it updates, and fades the blue face and
-    // the video icon together.
-    video.gameObject().AddComponent<VideoButtonLook>();
+    // Finds the rewarded button on this same object when it updates, and fades the blue face, the
+    // video icon and the word on it together.
+    auto& look = video.gameObject().AddComponent<VideoButtonLook>();
     Ink(e, "PayCaption", "Continue", {-1.3f, -1.78f, -0.02f}, 26, root, 2.2f, engine::TextAlign::Center, kSoftInk);
-    Ink(e, "VideoCaption", "Watch a video", {1.3f, -1.78f, -0.02f}, 26, root, 2.2f, engine::TextAlign::Center, kSoftInk);
+    // The line under the video button hangs on the root, so the look is told of it.
+    look.caption = Ink(e, "VideoCaption", VideoButtonLook::READY_TEXT, {1.3f, -1.78f, -0.02f}, 26, root, 2.2f,
+                       engine::TextAlign::Center, kSoftInk);
 
     engine::Button& no = MakeButton(e, "GiveUp", "Give up", {0.55f, -2.5f, -0.02f}, {270, 86}, "red", [] {}, &root);
     Named(no, "no").AddListener([&dialog] { dialog.DongOver(); });
